The CSV benchmark only measures imports that start from a new payer file, so every row becomes a new employee. The other everyday case, importing a payroll export into a payer file that already holds the same employees, is not timed, and a slowdown in finding or rewriting them would go unnoticed. Please also measure, in-process, planning and writing 10,000 updates to existing employees. Every run should start from the same filled payer file. The benchmark should stop with the import summary if the rows are not all updates. The present measurements should keep their meaning and order.

The benchmark writes one CSV file of `kEmployees` rows and imports it in several ways, and its own header comment says that every import starts from a new payer file. `newPayer` writes that file with a single blank `W2Record{}`. The call to `PlanImport` does pass `DuplicateAction::Update`, but against a file with no employees there is nothing to update. The check after it confirms this, because it insists that `plan.added` equals `kEmployees`. The update setting is therefore passed but has no effect on any row.

That leaves a real part of the import untimed. `PlanImport` turns a row into an update when its social security number is already in the file, and each `ImportChange` then carries the number of the employee to rewrite. With 10,000 employees in the file and 10,000 rows in the table, this is where a lookup that is too slow would show most clearly. Writing is also different, since `ApplyImport` replaces existing records instead of adding new ones. Neither cost can be read from the present figures.

The second import needs rows that match the existing employees and still change something. Importing the identical file again would match, but the new records would equal the old ones, and any shortcut for unchanged employees, now or later, would make the figure meaningless. Changing the wages has another drawback: the plan applies automatic amounts and the W-2 rules, and new wages beside amounts already stored could probably lead to refusals that have nothing to do with speed. A new street avoids both problems, so I let `EmployeesCsv` take the street and keep everything else in the row as it is.

For k = 1 the present format gives a row that starts with `101-45-1001`, has the address `1 Elm St` and has wages of $20101.37. With `"Elm St"` as the argument the row is the same, character for character, so the existing measurements read the same input as before. With `"Oak St"` only the address changes, to `1 Oak St`. The number stays `101-45-1001`, which is what makes the row an update. The numbers stay distinct over the whole range too: at k = 9000 the first group moves to 102 and the last group restarts at 1000, so no two rows compete for one employee.

Every timed run should also start from the same state. Once `ApplyImport` has written the updates, a second run would rewrite employees that already live on Oak St. I therefore keep a copy of the filled pair and put it back before each run, outside the timed step, because `Report` does not time its prepare function. Copying two files is much cheaper than importing 10,000 employees again for each run. The W-3 file has to be copied as well, since a payer file is a pair and `ApplyImport` stores totals in it; `TFrmDataModule::W3PathFor` gives its path. The data module must be closed before the copy is taken, because closing saves the current records, and again before the copy is put back.

The plan needs checking for the second import just as for the first. Over a new file the expected counts are 10,000 added and 0 updated; over the filled file they are 0 added and 10,000 updated, with no refused row in either case. I put that comparison into one helper that prints the same summary and refused rows as today and reports the result to `main`. It should not call `std::exit` itself, because returning from `main` lets `TempDir` remove its folder, which by the second check holds three CSV files and two pairs. Requiring 0 updates in the first plan is no stricter in practice, since the table has only 10,000 rows.

I considered timing the updates through the `qnvr` process as well. `RunQnvr` passes only the CSV path and the payer file to `import`, and what the command does with existing employees by default would still have to be checked. If it were anything other than updating, the line would measure the wrong thing or end the benchmark. The in-process planning step names `DuplicateAction::Update` explicitly and the writing step applies that plan, so they are certain to measure what their labels say.

The new steps go after the export. The export then still reads the file left by the first import, and the existing lines keep their place in the output, with two lines following them. The header comment has to change, because it is no longer true that every import starts from a new payer file.

The counts are what this program itself can pin down: a plan that adds even one employee in the second round means that matching failed, and the time would be worthless. Whether the new address really reaches the record belongs in the import's tests, not in a benchmark. I would not set a time limit here either, since the program only prints medians and slowest runs.

@@ -2,8 +2,10 @@
 // payroll export typically has, imported into a new payer file
 //  - by qnvr import (whole process), and
 //  - in-process: reading the file, planning (rules and automatic amounts) and writing;
-// then the export of the 10,000 employees. Prints the median and the slowest of several
-// runs of each; every import starts from a new payer file.
+// then the export of the 10,000 employees; then, in-process, a second file of the same
+// 10,000 employees, moved to another street, planned and written as updates. Prints the
+// median and the slowest of several runs of each; every import of new employees starts
+// from a new payer file, every update from the payer file the first import filled.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,19 +37,37 @@
     bench::Report(what, kRuns, step, prepare);
 }
 
-std::string EmployeesCsv() {
+// The payroll export, every employee living on street. Files that differ only in street
+// hold the same employees, so that importing one after the other updates them.
+std::string EmployeesCsv(const char* street) {
     std::string csv = "SSN,Employee Name,Address,City,State,Zip,Wages,Fed Tax Withheld,Box 12a Code,Box 12a Amount,"
                       "Retirement Plan,State 1,State ID,State Income Tax\n";
     char line[256];
     for (int k = 1; k <= kEmployees; ++k) {
         const double wages = 20000 + (k % 977) * 101.37;
         std::snprintf(line, sizeof line,
-                      "%03d-45-%04d,\"Number%d, Employee Q\",%d Elm St,Troy,NY,12180,\"$%.2f\",%.2f,D,1500.25,%s,NY,"
+                      "%03d-45-%04d,\"Number%d, Employee Q\",%d %s,Troy,NY,12180,\"$%.2f\",%.2f,D,1500.25,%s,NY,"
                       "123456,%.2f\n",
-                      101 + k / 9000, 1000 + k % 9000, k, k, wages, wages * 0.12, k % 2 ? "Y" : "", wages * 0.04);
+                      101 + k / 9000, 1000 + k % 9000, k, k, street, wages, wages * 0.12, k % 2 ? "Y" : "",
+                      wages * 0.04);
         csv += line;
     }
     return csv;
+}
+
+// Copies the ".W226" file from and its W-3 file over the pair at to. Neither may be open.
+void CopyPayerPair(const std::string& from, const std::string& to) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from, to, overwrite);
+    std::filesystem::copy_file(TFrmDataModule::W3PathFor(from), TFrmDataModule::W3PathFor(to), overwrite);
+}
+
+// Whether the plan adds and updates exactly so many employees and refuses no row; when
+// it does not, prints its summary and the refused rows.
+bool PlanIs(const ImportPlan& plan, int added, int updated) {
+    if (plan.added == added && plan.updated == updated && plan.refused.empty()) return true;
+    std::fprintf(stderr, "%s\n%s", ImportSummary(plan).c_str(), RefusedRowsText(plan.refused).c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     testing::TempDir dir;
     ScriptedPrompter prompter;
     const std::string csvPath = dir.File("employees.csv");
-    std::ofstream(csvPath, std::ios::binary) << EmployeesCsv();
+    std::ofstream(csvPath, std::ios::binary) << EmployeesCsv("Elm St");
     const std::string payer = dir.File("BIGCO.W226");
     auto newPayer = [&] { testing::WritePayerFile(payer, testing::Employer("BIGCO"), {W2Record{}}); };
 
@@ -73,13 +93,27 @@
     ImportPlan plan;
     Report("PlanImport, in-process", openNew,
            [&] { plan = PlanImport(data, table, AutoMapping(table.header), DuplicateAction::Update); });
-    if (plan.added != kEmployees || !plan.refused.empty()) {
-        std::fprintf(stderr, "%s\n%s", ImportSummary(plan).c_str(), RefusedRowsText(plan.refused).c_str());
-        return 1;
-    }
+    if (!PlanIs(plan, kEmployees, 0)) return 1;
     Report("ApplyImport, in-process", openNew, [&] { ApplyImport(data, plan); });
     Report("qnvr export of 10,000 (process start to exit)", [] {},
            [&] { RunQnvr({"export", "-o", dir.File("out.csv"), payer}); });
+
+    // The same employees again, each at a new address: every row is an update.
+    const std::string movedPath = dir.File("moved.csv");
+    std::ofstream(movedPath, std::ios::binary) << EmployeesCsv("Oak St");
+    const std::string filled = dir.File("FILLED.W226");
+    data.ClosePayerFile();
+    CopyPayerPair(payer, filled);
+    auto openFilled = [&] {
+        data.ClosePayerFile();
+        CopyPayerPair(filled, payer);
+        data.OpenPayerFile(payer);
+    };
+    table = ReadCsvFile(movedPath);
+    Report("PlanImport of 10,000 updates, in-process", openFilled,
+           [&] { plan = PlanImport(data, table, AutoMapping(table.header), DuplicateAction::Update); });
+    if (!PlanIs(plan, 0, kEmployees)) return 1;
+    Report("ApplyImport of 10,000 updates, in-process", openFilled, [&] { ApplyImport(data, plan); });
     data.ClosePayerFile();
     return 0;
 }
